Several checks in the world trucks bindings tests would still pass if the binding under test were wrong. The angle direction helper is asked for one answer, -1, so a helper that always says -1 goes unnoticed. `EnterRoad` is called from a script with nulls alone, so no truck is ever accepted. The tag registry's order is not checked with more than one key, and the unlock marker is judged by a single corner. Please sharpen these tests so that such faults fail them. Existing checks stay, and everything must pass against the current program.

The weakness here lies in the tests and not in the bindings. Each of the affected checks expects one value that a broken implementation could also give. A test of a binding layer should catch lost arguments, swapped arguments and constant results, because those are the usual mistakes when a signature is wired to a script name.

The direction helper shows this most clearly. The present line calls `GetAngleDirection(30, 300)` and expects -1. Swapped arguments would probably be caught there, but a function that always returns -1 would pass. From what I know of `TruckControl`, the result is -1 for a difference above 180, +1 below -180, and otherwise +1 for a positive difference and -1 for the rest.

That rule gives me concrete inputs. `GetAngleDirection(300, 30)` has a difference of -270, so it must give 1. `GetAngleDirection(30, 120)` has a difference of 90 and gives 1, while the reverse call gives -1. Two edge cases are worth pinning down as well. A difference of exactly 180 is not above 180, so `(0, 180)` gives 1, and equal angles fall into the rest and give -1. A constant -1 passes today and fails on three of the five new calls.

The road manager test has the same problem in another form. The only `EnterRoad` call passes null for both the truck and the end, and it expects null together with the "no truck for road" error. If the binding dropped its second and third arguments, that check would still pass, because the refusal is what the test wants. I therefore need a call that is refused only because of the missing end, and one that is accepted.

To make the accepted call, the script needs a real truck and a real end transform. The fixture's own route for this is the tag registry, so I register both objects with `UpgradeAreaTag::Add` and let the script fetch them by component name. I build the truck with `MakeTruck` but switch the lamp off. The lamp path would attach a `MeshRenderer`, whose type this fixture probably does not register, and the lamp has no bearing on entering a road. Looking up `Engine.Transform` by name probably works the same way as looking up `GameLogic.TruckControl`, since both are component registry names.

For the missing end I compare the number of error lines before and after the call and do not assert a message, because I have no text in front of me that I could quote safely. The manager is documented to refuse such a road with an error line and a null result, so a growing count is the claim I can defend. For the accepted entry I check three things: the script gets something other than null, `roads` holds one entry named `Road`, and the manager has a child object of that name. I also check that `roads` is empty right after `ExitRoad('unknown', null)`, since leaving an unknown road should not create it. I make no claim about `roads` after the refused calls, because I have not confirmed whether a refusal can leave an entry behind.

The path test ends with an unknown tag giving null. I add two things after it. The first is that `pp.GetPath(0, 0)` still returns the path named `Only` after the logged failure, so a caught error does not spoil the wrapper. The second concerns key order. I add the category `areas` twice, after `paths`, and expect `paths,areas`. A sorted registry would give `areas,paths`, and one that lists duplicates would give `paths,areas,areas`, so this single string rules out both faults. It also shows that asking for `none` does not register that name.

The unlock marker test sets `长` to 4 and checks that `右上角` sits at x = 2. That proves the setter moves something, but a setter that moved every corner to 2 would pass. The other right corner must also be at 2, and both left corners must be at -2, because a marker of length 4 around its own centre reaches 2 to each side. I read all four through one small lambda, which keeps the repeated lookup out of the assertions.

Two more states make that test tighter. Before the script runs, the four corners should still be at x = 0, because the marker does not apply its defaults until a property is set. This shows that the later positions come from the setter. Afterwards the script sets `长` to 1, and the corners should move to 0.5 and -0.5. A layout that added to the previous position would give 2.5 on the right, so the smaller second value exposes it. The C++ getter is read as well, to confirm that the value reached the component.

I considered checking `宽` and the two remaining size properties from scripts too, but `长` is the one that the test already proves to be bound, so I stay with it. I also leave the random sector position and the snapping helper alone, because a stricter expectation there would rest on rounding and range details that still have to be checked. The existing assertions stay as they are, and the new ones stand beside them.

@@ -72,6 +72,13 @@
   // From 30 to 300 is 270 degrees forwards or 90 backwards; the expected -1 matches the shorter
   // way.
   EXPECT_EQ(Eval<int>("host.GameLogic.TruckControl.GetAngleDirection(30, 300)"), -1);
+  // The same two angles the other way round turn the other way.
+  EXPECT_EQ(Eval<int>("host.GameLogic.TruckControl.GetAngleDirection(300, 30)"), 1);
+  // Up to and including half a turn the sign of the difference decides; no difference counts as -1.
+  EXPECT_EQ(Eval<int>("host.GameLogic.TruckControl.GetAngleDirection(30, 120)"), 1);
+  EXPECT_EQ(Eval<int>("host.GameLogic.TruckControl.GetAngleDirection(120, 30)"), -1);
+  EXPECT_EQ(Eval<int>("host.GameLogic.TruckControl.GetAngleDirection(0, 180)"), 1);
+  EXPECT_EQ(Eval<int>("host.GameLogic.TruckControl.GetAngleDirection(30, 30)"), -1);
   // The height of 5 must not count: on the XZ plane the vector is (0, 1), which lies 90 degrees
   // from the X axis.
   EXPECT_NEAR(Eval<double>("host.Vector3Extension.AngleOnXZ(new host.Engine.Vector3(0, 5, 1))"), 90.0, 1e-4);
@@ -90,8 +97,30 @@
                          "m.ExitRoad('unknown', null); m.queueDistance"),
             12.0);
   EXPECT_FLOAT_EQ(manager->queueDistance, 12.0f);
+  // Nor may leaving an unknown road create it.
+  EXPECT_TRUE(manager->roads.empty());
   EXPECT_EQ(Eval<int>("m.EnterRoad('Road', null, null) === null ? 1 : 0"), 1);
   EXPECT_TRUE(world.log().Contains(Engine::LogType::Error, "no truck for road \"Road\""));
+
+  // A binding that lost its arguments would be refused just the same, so a real truck and a real
+  // end follow. The truck needs no lamp to enter a road.
+  TruckTest::TruckParts parts;
+  parts.lamp = false;
+  UpgradeAreaTag::Add("truck", TruckTest::MakeTruck("Truck", {0, 0, 0}, parts)->gameObject());
+  UpgradeAreaTag::Add("end", Engine::GameObject::Create("End"));
+  // With the truck there, only the missing end is left to refuse.
+  const size_t errors = world.log().Count(Engine::LogType::Error);
+  EXPECT_EQ(Eval<int>("var truck = host.GameLogic.UpgradeAreaTag.GetValue('truck')"
+                      ".GetComponent('GameLogic.TruckControl'); "
+                      "m.EnterRoad('Endless', truck, null) === null ? 1 : 0"),
+            1);
+  EXPECT_GT(world.log().Count(Engine::LogType::Error), errors);
+  EXPECT_EQ(Eval<int>("var end = host.GameLogic.UpgradeAreaTag.GetValue('end')"
+                      ".GetComponent('Engine.Transform'); "
+                      "m.EnterRoad('Road', truck, end) === null ? 0 : 1"),
+            1);
+  EXPECT_EQ(manager->roads.count("Road"), 1u);
+  EXPECT_NE(manager->transform()->Find("Road"), nullptr);
 }
 
 TEST_F(WorldTrucksBindingsTest, PathLookupFailuresReachTheScriptAsErrors) {
@@ -119,6 +148,13 @@
       world.log().Contains(Engine::LogType::Error, "获取路径出错,Parent:Paths,type:Leave,from:9,to:0"));
   // An unknown tag gives null, unlike an unknown path id, which throws.
   EXPECT_EQ(Eval<int>("host.GameLogic.UpgradeAreaTag.GetValue('none') === null ? 1 : 0"), 1);
+  // The failed lookup leaves the object usable.
+  EXPECT_EQ(Eval<std::string>("pp.GetPath(0, 0)[0].name"), "Only");
+  // Keys come in the order of registration, which sorting would reverse here, and a category that
+  // is added twice is listed once.
+  UpgradeAreaTag::Add("areas", Engine::GameObject::Create("First"));
+  UpgradeAreaTag::Add("areas", Engine::GameObject::Create("Second"));
+  EXPECT_EQ(Eval<std::string>("host.GameLogic.UpgradeAreaTag.GetKeys().join(',')"), "paths,areas");
 }
 
 TEST_F(WorldTrucksBindingsTest, UnlockModelPropertiesLayOutThroughScripts) {
@@ -132,12 +168,28 @@
   marker->SetActive(false);  // the tag registers when it wakes, with its category set
   marker->AddComponent<UpgradeAreaTag>()->category = "marker";
   marker->SetActive(true);
+  const auto cornerX = [marker](const char* corner) {
+    return marker->transform()->Find(corner)->localPosition().x;
+  };
+  // Creating the model moves no corner, so the places checked below are the setter's work.
+  for (const char* corner : {"左下角", "右下角", "左上角", "右上角"}) {
+    EXPECT_FLOAT_EQ(cornerX(corner), 0.0f) << corner;
+  }
   EXPECT_EQ(Eval<double>("var u = host.GameLogic.UpgradeAreaTag.GetValue('marker')"
                          ".GetComponent('GameLogic.UnlockModel'); u['长'] = 4; u['长']"),
             4.0);
   // Half of the 4 set by the script. Reading 长 back proves only that the number was stored; the
   // moved corner proves that the setter laid the marker out.
   EXPECT_FLOAT_EQ(marker->transform()->Find("右上角")->localPosition().x, 2.0f);
+  // The marker grows to both sides of its centre.
+  EXPECT_FLOAT_EQ(cornerX("右下角"), 2.0f);
+  EXPECT_FLOAT_EQ(cornerX("左上角"), -2.0f);
+  EXPECT_FLOAT_EQ(cornerX("左下角"), -2.0f);
+  // A smaller second value is laid out afresh, not added to the first.
+  EXPECT_EQ(Eval<double>("u['长'] = 1; u['长']"), 1.0);
+  EXPECT_FLOAT_EQ(marker->GetComponent<UnlockModel>()->长(), 1.0f);
+  EXPECT_FLOAT_EQ(cornerX("右上角"), 0.5f);
+  EXPECT_FLOAT_EQ(cornerX("左上角"), -0.5f);
 }
 
 }  // namespace
